The lexing benchmarks request each token as a new object. The lexer can also write the next token over one the caller already holds, reusing its storage, and no lexing benchmark here measures that way. The results also give only bytes per second, which says little about the cost of a token when one document is mostly a single huge string and the other is many tiny tokens. Please measure lexing with a reused token on both documents, beside the existing measurements, and have every lexing benchmark also report its token rate. Existing benchmark names should stay.

`lexBenchmark` builds a `tolvex::Lexer` over the document in each iteration and calls `lexer.nextToken()` until the token's type is `Eof`. Each call returns a `Token` by value, and that temporary is destroyed as soon as its type has been compared. The timing therefore includes constructing and destroying a `Token`, with its `std::string` and its payload variant, once per request. Nothing is counted on the way, so the only figure derived from the loop is the one passed to `SetBytesProcessed`.

The lexer has a second overload, `nextToken(Token& into)`, which is documented as writing over `into` and reusing its storage. `TokenCursor` keeps two token slots and alternates between them when it reads from a lexer, so the parser probably goes through this overload. That makes the present lexing figure a poor guide to the share of parsing time spent in the lexer, because it measures the other way of asking. A change that slowed only the reusing path would not show in these lexing benchmarks at all.

The second weakness is the unit. Bytes per second is a fair figure for the image document, whose bulk is a single string. In the scene document each line of about 100 bytes holds many short tokens, so the cost is mostly per token rather than per byte. A token rate next to the byte rate lets a reader tell the two kinds of cost apart, and it gives the by-value and reusing measurements a common unit that matches what differs between them.

I want both ways of asking to share one timing loop, so that the results differ only in how tokens are requested. Each way becomes a small function that lexes a whole document and returns the number of tokens before the end, and `lexBenchmark` receives that function as a pointer. The indirect call happens once per document, which is negligible against 10 MB or 16 MB of text. Replacing the by-value loop outright would be shorter, but `BM_LexImage16MB` and `BM_LexScene10MB` would then silently measure something else under their old names, and the comparison between the two ways would be lost. So I keep those two as they are and add one reusing benchmark per document.

The lifetime of the reused `Token` needs a decision. If it lived outside the timing loop, then from the second iteration on it would start with whatever storage the previous pass had left, possibly enough for the whole 16 MB string, and the image figure would flatter the lexer. I create it inside the per-document function instead, so every pass starts with an empty token, just as a new parse starts with empty slots. Reuse then happens within one document only, which is the saving I want to see.

A short text such as `x 1` shows the counting. It should lex as a word, an integer and the end. The present loop makes three requests, creates three `Token` objects and keeps no number. With the change, the by-value function makes the same three requests and returns 2, while the reusing function makes three requests into one `Token` and also returns 2. Over 5 iterations the total is 10, and the reported rate is 10 divided by the measured time. An empty text meets `Eof` on the first request, so both functions return 0.

The total has to be accumulated over all iterations, because `benchmark::Counter::kIsRate` divides the final value by the elapsed time of the whole run. Storing the count of a single pass would make the rate too low by a factor of the iteration count. The by-value loop gains one integer increment per token, which is tiny beside constructing and destroying a `Token`, so I expect the existing timings to stay comparable with earlier ones.

For someone running the program, the two existing lexing benchmarks gain a `tokens` counter and two further benchmarks appear. A filter as broad as `BM_Lex` now selects four of them, while the full existing names still select only what they did. The comment at the top of the file has to mention both ways of lexing and the token count, and `std::size_t` calls for `<cstddef>`.

There is no pass or fail result to assert in a benchmark, but one property is worth checking by hand after a run. The two ways must see the same tokens, so for one document the ratio of token rate to byte rate should agree between the by-value and the reusing benchmark, up to rounding. If it does not, one of the loops stops early or counts the end token.

@@ -1,9 +1,12 @@
 // Lexing and parsing speed of the notation on the two shapes a document takes: one large
-// embedded picture, and a scene of many small primitives. Also the peak heap a large picture
-// costs, as a multiple of the document's size.
+// embedded picture, and a scene of many small primitives. Lexing is measured both with a new
+// token for each request and with one token written over throughout, and is reported in tokens
+// as well as in bytes. Also the peak heap a large picture costs, as a multiple of the
+// document's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tolvex/tolvex.h"
@@ -24,12 +27,37 @@
       static_cast<double>(bench_heap::peak) / static_cast<double>(doc.size());
 }
 
-void lexBenchmark(benchmark::State& state, const std::string& doc) {
+// Lexes the whole text, asking for a new token each time; returns how many came before the end.
+std::size_t lexIntoNewTokens(const std::string& doc) {
+  tolvex::Lexer lexer(doc);
+  std::size_t tokens = 0;
+  while (lexer.nextToken().type != tolvex::TokenType::Eof) ++tokens;
+  return tokens;
+}
+
+// The same with one token written over each time. It starts empty for every text, as a parse
+// does, so no storage is carried from one iteration to the next.
+std::size_t lexIntoOneToken(const std::string& doc) {
+  tolvex::Lexer lexer(doc);
+  tolvex::Token token;
+  std::size_t tokens = 0;
+  lexer.nextToken(token);
+  while (token.type != tolvex::TokenType::Eof) {
+    ++tokens;
+    lexer.nextToken(token);
+  }
+  return tokens;
+}
+
+void lexBenchmark(benchmark::State& state, const std::string& doc,
+                  std::size_t (*lexAll)(const std::string&)) {
+  std::size_t tokens = 0;
   for (auto _ : state) {
-    tolvex::Lexer lexer(doc);
-    while (lexer.nextToken().type != tolvex::TokenType::Eof) {
-    }
+    tokens += lexAll(doc);
   }
+  // Summed over all iterations: the library divides a rate by the time of the whole run.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -50,16 +78,24 @@
   parseBenchmark(state, scene());
 }
 void BM_LexImage16MB(benchmark::State& state) {
-  lexBenchmark(state, image());
+  lexBenchmark(state, image(), lexIntoNewTokens);
 }
 void BM_LexScene10MB(benchmark::State& state) {
-  lexBenchmark(state, scene());
+  lexBenchmark(state, scene(), lexIntoNewTokens);
+}
+void BM_LexReusedImage16MB(benchmark::State& state) {
+  lexBenchmark(state, image(), lexIntoOneToken);
+}
+void BM_LexReusedScene10MB(benchmark::State& state) {
+  lexBenchmark(state, scene(), lexIntoOneToken);
 }
 
 BENCHMARK(BM_ParseImage16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseScene10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexImage16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexScene10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexReusedImage16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexReusedScene10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
